When a recording is repaired, a read error from the disk is treated as if the recording ended there. If the position of the next chunk cannot be read, the repair keeps what came before and cuts off the rest, although those chunks may be intact and readable on a second attempt. A read error on the file header is reported as "not an AVI recording of this SDK". In both cases the repair should stop, return the system's reason for the failed read and leave the file as it was. A file that simply ends early should be repaired as today.

ReadAt returns one bool for two different situations. It is false when the file has fewer bytes than asked for, and it is also false when fseeko or fread fails because of the device. Its callers cannot tell these apart, so both of them treat a failed read as information about the file's contents.

In CollectWholeChunks this is costly. The loop breaks when `at + 8 > length` or when ReadAt returns false, and the function then returns `at` as the place where the last whole chunk ends. The repair cuts off what lies behind the last whole chunk; that is its documented contract. An EIO on one 8-byte chunk head in the middle of a long recording is therefore enough to discard everything from that head onwards. The comparison with `length` has already passed at that point, so the file was long enough when it was measured, and the false result most likely comes from the device.

Take a file of 50,000,000 bytes with a video chunk at 2,048 whose size is 1,001. It is padded, so it ends at 3,058. A sound chunk of 640 bytes follows and ends at 3,706. Suppose that the head at 3,706 cannot be read. With the present lines the walk returns 3,706, and the remaining 49,996,294 bytes count as lying behind the last whole chunk. With the new lines ReadAt yields kFailed, the walk returns false, and AVI_repair_file returns the text for EIO from inside the try block, before any position is recorded. If the file instead ends at 3,710, then 3,706 + 8 is greater than 3,710 and the loop breaks before it reads anything. The position is 3,706 both now and afterwards.

The header read has a milder form of the same fault. A failed read at offset 0 returns "not an AVI recording of this SDK (no header of its layout)", which is a statement about bytes that nobody has seen. A user might discard a good recording because of it. I want that text only for a file that is too short or whose header was read and rejected by IsOwnAviHeader. This changes the text that a caller gets for a header read error, which is intended. The caller in the exports takes a `const char*` reason, so another string fits it without a change there.

I make ReadAt return a three-valued ReadOutcome and pass the errno out through a pointer. Calling ferror in the loop after a false result would be smaller, but it would miss a failed fseeko, which need not set the stream's error flag, and the header check would need the same code again. I also considered storing the errno in the writer's `error` field. That field is documented as the errno of the first failed write, and a read error there would blur its meaning.

Two details in ReadAt need care. The stream belongs to the caller and may carry an error flag from earlier use, so I call clearerr before the read; otherwise an ordinary short read could look like a device failure. I also set errno to 0 first and fall back to EIO if nothing has been set, so that the returned reason is never the text for error 0. A short read without the error flag remains kPastEnd. The walk breaks on it as it does today, which covers a file that shrinks after its length was taken.

CollectWholeChunks needs a way to say that it has no answer. I let it return a bool and set `w->position` itself when the walk finishes, instead of returning an offset beside a separate error value that the caller could forget to check. A partly filled index does no harm on failure, because the writer is a local object and the function returns at once. The catch for a failed allocation still covers the same call.

I do not retry a failed read, and I do not offer to keep the chunks before the bad place. Whether to give up the rest of a recording is a decision for the user, who can copy the file to a healthy disk and repair the copy. The walk reads only chunk heads, so a damaged sector inside a payload still goes unnoticed. Such a chunk is kept, which loses nothing.

A test should supply a stream whose reads fail with EIO from a chosen offset; a custom stream through fopencookie would probably do on Linux. One case should fail at a later chunk head and one at offset 0. Both should expect the EIO text and zero counts in the result, and the first should also check that the bytes are unchanged. A third case should set the position four bytes before the end of the file, as in the 3,710-byte example, to pin down that a cut tail is still repaired.

@@ -12,18 +12,35 @@
 
 namespace {
 
-bool ReadAt(FILE* f, uint64_t offset, void* out, size_t n) {
-  return fseeko(f, off_t(offset), SEEK_SET) == 0 && fread(out, 1, n, f) == n;
+// How a read went: all bytes came, the file ended before them, or the seek or the read failed.
+enum class ReadOutcome { kWhole, kPastEnd, kFailed };
+
+// Reads n bytes at offset. On kFailed *error is the errno of the failure (EIO when the system gave
+// none); otherwise *error is left alone.
+ReadOutcome ReadAt(FILE* f, uint64_t offset, void* out, size_t n, int* error) {
+  // An error flag from the caller's earlier use of the stream must not count as this read's.
+  clearerr(f);
+  errno = 0;
+  if (fseeko(f, off_t(offset), SEEK_SET) == 0) {
+    if (fread(out, 1, n, f) == n) return ReadOutcome::kWhole;
+    if (!ferror(f)) return ReadOutcome::kPastEnd;
+  }
+  *error = errno != 0 ? errno : EIO;
+  return ReadOutcome::kFailed;
 }
 
 // Walks the chunks from 2 048 into the writer's index and counts, up to the first one that is not a
-// whole video or sound chunk inside length bytes (nor inside the 32-bit offsets). Returns where the
-// last whole chunk ends.
-uint64_t CollectWholeChunks(FILE* f, uint64_t length, AviWriter* w) {
+// whole video or sound chunk inside length bytes (nor inside the 32-bit offsets), and sets the
+// writer's position to where the last whole chunk ends. False, with *error set and the position left
+// alone, when a chunk's head could not be read: where the whole chunks end is then unknown.
+bool CollectWholeChunks(FILE* f, uint64_t length, AviWriter* w, int* error) {
   uint64_t at = kAviHeaderBytes;
   for (;;) {
     uint8_t head[8];
-    if (at + 8 > length || !ReadAt(f, at, head, sizeof head)) break;
+    if (at + 8 > length) break;
+    const ReadOutcome outcome = ReadAt(f, at, head, sizeof head, error);
+    if (outcome == ReadOutcome::kFailed) return false;
+    if (outcome == ReadOutcome::kPastEnd) break;
     const uint32_t id = Le32(head), size = Le32(head + 4);
     const uint64_t end = at + 8 + size + (size & 1);
     if ((id != kAviVideoChunk && id != kAviAudioChunk) || end > length || end > kAviMaxFileBytes) break;
@@ -35,7 +52,8 @@
     }
     at = end;
   }
-  return at;
+  w->position = at;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +61,10 @@
 const char* AVI_repair_file(FILE* f, AviRepairResult* result) {
   *result = AviRepairResult{};
   uint8_t header[kAviHeaderBytes];
-  if (!ReadAt(f, 0, header, sizeof header) || !IsOwnAviHeader(header))
+  int read_error = 0;
+  const ReadOutcome header_read = ReadAt(f, 0, header, sizeof header, &read_error);
+  if (header_read == ReadOutcome::kFailed) return strerror(read_error);
+  if (header_read == ReadOutcome::kPastEnd || !IsOwnAviHeader(header))
     return "not an AVI recording of this SDK (no header of its layout)";
   if (fseeko(f, 0, SEEK_END) != 0) return "cannot find the file's length";
   const off_t end = ftello(f);
@@ -58,7 +79,8 @@
   w.sample_rate = 16000;
   w.bits_per_sample = 16;
   try {
-    w.position = CollectWholeChunks(f, uint64_t(end), &w);
+    // After a failed read nothing may be cut: whole chunks may follow the place that was not read.
+    if (!CollectWholeChunks(f, uint64_t(end), &w, &read_error)) return strerror(read_error);
   } catch (...) {
     return "no memory for the index";
   }
